Three failures in the web view leave no trace or too little of one. When looking up a host's stored website data fails, the caller gets an empty answer and the engine's reason is thrown away. When the removal that follows fails, nobody finds out, although a count has already been reported. When the message handler for page elements cannot be registered, that passes silently too. Please have these three failures written to the log, with the host or handler concerned and the engine's reason where it gives one. What callers receive, and when, must stay as it is.

The three failures are lost in different ways. In `gefunden`, the fetch error lands in `roh`, is wrapped in a `GFehler`, and is freed as soon as `fertig(std::nullopt)` has been called, so its domain, code and message are never read. The removal passes `nullptr` as its callback, so its result is never collected. `seitenelementeBeobachten` ignores the `gboolean` that `webkit_user_content_manager_register_script_message_handler` returns. Someone investigating site data that survives a deletion, or a page whose elements are never reported, has nothing to start from.

The removal matters most, because `fertig(anzahl)` reports how many entries matched, not how many are gone. The port documents the callback as called once, with the number of sites or with nothing when it could not be found out. A caller therefore cannot tell a completed removal from a failed one. I could delay `fertig` until the removal has finished, but that would change when callers get their answer and would raise the question of what count to report after a failure. This task is about diagnostics, so I leave that contract alone and give the removal a callback, `entfernt`, that only logs.

`entfernt` runs after `gefunden` has returned, and by then the `Loeschung` order has been freed by its `unique_ptr`. The callback therefore cannot borrow the host name from it. I pass a `std::string` allocated for this purpose, and `entfernt` takes ownership of it in its first statement. The callback touches neither the view nor the caller's function, so it does not matter if the view is destroyed in the meantime. The data manager arrives as the source object of the asynchronous call.

All three places go through one helper, `fehlschlagMelden`, so that the lines look alike. It takes a description and a `GError` pointer that may be null, because the registration call returns only a boolean and gives no reason. When there is an error, the domain and code come before the message. The line is limited to 300 characters by `einzeilig`, and in this order a very long message loses its own end and not the code. `einzeilig` also turns line ends into blanks, so one failure stays one line of log.

I write to GLib's log because this code already works with GLib directly and needs no further interface for it. I choose `g_message` over `g_warning` on purpose: GLib can be configured to abort at warnings, and a diagnostic must not turn a survivable failure into a crash. `g_debug` would be the other choice, but its output is normally hidden, and a deletion that did not happen should be noticed without special settings.

Take a fetch for the host `beispiel` that fails with domain `d`, code 7 and the message "kaputt", a line end, then "ganz". Today the caller gets `std::nullopt` and that is all. With the change the caller still gets `std::nullopt`, and before that the log receives "Websitedaten von beispiel nicht ermittelt: d 7: kaputt ganz". If instead the fetch succeeds with two matching entries and the removal fails with the same error, `fertig` gets 2 both before and after the change. The new line then reads "Websitedaten von beispiel nicht entfernt: d 7: kaputt ganz". When no entry matches, no removal starts and `entfernt` is never called.

A failed registration is logged, and the script is still injected, as happens now. One point has to be checked: the content manager is shared between a view and the views that its pages opened. If this function ran a second time for the same manager, the engine would probably refuse the duplicate name, and the line would appear although the first registration works. I expect it to run once per manager.

A test should pin down that the answers are unchanged: `fertig` is called exactly once, with the number of matches, and without waiting for the removal. With a GLib log handler installed, it can also check that a successful deletion logs none of these failures. The engine's errors are probably hard to provoke from outside, so the failure lines may have to be confirmed by reading the code.

@@ -160,6 +160,20 @@
 // The signal detail in seitenelementeBeobachten and the handler registration must both use this
 // same name.
 constexpr char const* elementname = "element";
+
+// Characters in one line of log; the engine's own messages may be of any length.
+constexpr std::size_t hoechstlaengeMeldung = 300;
+
+/// Logs a failure that the caller is not told of, or not why. `fehler` is null where the engine gives no reason.
+void fehlschlagMelden(std::string const& was, GError const* fehler) {
+    auto zeile = was;
+    // Domain and code come first, so that a long message cannot push them out of the line.
+    if (fehler)
+        zeile += ": " + textVon(g_quark_to_string(fehler->domain)) + ' ' + std::to_string(fehler->code) +
+                 ": " + textVon(fehler->message);
+    // Not a warning: GLib can be set to end the program at those.
+    g_message("%s", einzeilig(zeile, hoechstlaengeMeldung).c_str());
+}
 
 } // namespace
 
@@ -297,7 +311,11 @@
     // injected into that world, so its messages have a receiver.
     auto const signal = std::string{"script-message-received::"} + elementname;
     g_signal_connect(inhalte_.get(), signal.c_str(), G_CALLBACK(Dialogsignale::element), this);
-    webkit_user_content_manager_register_script_message_handler(inhalte_.get(), elementname, elementwelt);
+    if (!webkit_user_content_manager_register_script_message_handler(
+            inhalte_.get(), elementname, elementwelt))
+        fehlschlagMelden(
+            std::string{"Empfang von "} + elementname + " in " + elementwelt + " nicht eingerichtet",
+            nullptr);
     skriptHinzufuegen(
         inhalte_.get(), seitenelementeskript(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, elementwelt);
 }
@@ -328,6 +346,18 @@
     return !name.empty() && (wirt == name || wirt.ends_with('.' + name));
 }
 
+/// The end of a removal. The caller has had its answer by then, so a failure goes to the log. Takes ownership of
+/// `daten`, the host as a std::string.
+void entfernt(GObject* quelle, GAsyncResult* ergebnis, gpointer daten) {
+    std::unique_ptr<std::string> const wirt{static_cast<std::string*>(daten)};
+    GError* roh = nullptr;
+    bool const gelungen = webkit_website_data_manager_remove_finish(
+                              WEBKIT_WEBSITE_DATA_MANAGER(quelle), ergebnis, &roh) != FALSE;
+    GFehler const fehler{roh};
+    if (!gelungen)
+        fehlschlagMelden("Websitedaten von " + *wirt + " nicht entfernt", fehler.get());
+}
+
 void gefunden(GObject* quelle, GAsyncResult* ergebnis, gpointer daten) {
     // The unique_ptr frees the order on every path out of this function.
     std::unique_ptr<Loeschung> const auftrag{static_cast<Loeschung*>(daten)};
@@ -335,8 +365,10 @@
     GError* roh = nullptr;
     GList* const alle = webkit_website_data_manager_fetch_finish(verwalter, ergebnis, &roh);
     // A failed fetch reports nullopt; a successful fetch with no match reports 0.
-    if (GFehler const fehler{roh}; fehler)
+    if (GFehler const fehler{roh}; fehler) {
+        fehlschlagMelden("Websitedaten von " + auftrag->wirt + " nicht ermittelt", fehler.get());
         return auftrag->fertig(std::nullopt);
+    }
     GList* passende = nullptr;
     // passende only borrows the items from alle and holds no references of its own.
     for (GList const* stelle = alle; stelle; stelle = stelle->next)
@@ -345,11 +377,12 @@
             passende = g_list_prepend(passende, eines);
     // Counted before the lists are freed.
     auto const anzahl = static_cast<std::size_t>(g_list_length(passende));
-    // The removal is started without a callback, so fertig reports how many entries matched, not
-    // that their removal has finished.
+    // fertig does not wait for the removal, so it reports how many entries matched, not that their
+    // removal has finished. entfernt gets its own copy of the host, since auftrag is gone by then.
     if (passende)
         webkit_website_data_manager_remove(
-            verwalter, WEBKIT_WEBSITE_DATA_ALL, passende, nullptr, nullptr, nullptr);
+            verwalter, WEBKIT_WEBSITE_DATA_ALL, passende, nullptr, entfernt,
+            new std::string{auftrag->wirt});
     // Frees only the list links; the items themselves are released with alle.
     g_list_free(passende);
     g_list_free_full(
